A sign-in can be lost although nothing is wrong with the session file. At load, a brief shortage of file descriptors or memory, a disk error, or an interrupted or partial read is treated like a damaged file: the file is deleted and the player is told that the sign-in is gone. Saving likewise fails when a write is interrupted or takes only part of the text. Loading and saving should get past interrupted and partial transfers. If the system fails to read the file, it should stay for the next start, with a warning in the log and no notice to the player. Damaged or foreign files must still be removed.

The root of the loading problem is that readSmallFile has one answer for two different situations. It returns empty text when the file must not be used, for example because it is a link or has the wrong mode. It also returns empty text when open, fstat or read fails for a reason that has nothing to do with the file. load passes that text to the JSON parser, which refuses it, and everything refused is handled as a session file that cannot be used. The comment at the top says that such a file is deleted and reported.

For a damaged file that is right. For a failure such as EMFILE it is not, because the file on disk may hold a perfectly good session. The process merely had no free descriptor at that moment, and the price is a permanent sign-out plus a toast about a lost sign-in. The player then has to sign in again because of a condition that could have passed a second later.

Partial transfers are the second cause. The present code calls ::read once and cuts the text to whatever came back. Take a session file of 57 bytes where the first read delivers 30. The text is resized to 30 bytes, the JSON is incomplete, and the good file is removed. If the read is interrupted before any byte arrives, got is -1 and the text is empty, with the same result. With a loop, the second call asks for the remaining 27 bytes at offset 30, and the parser receives all 57. Such short reads are rare on a local regular file, but the data directory may sit on a network or user-space file system.

Saving has the mirror image of this. The result of one ::write is compared with the full size, so 40 of 57 bytes written makes ok false, and so does an interrupted call. DesktopSignIn.cpp treats a false result from save as a failed sign-in step, so this is not harmless. A loop that writes the remaining 17 bytes, and that repeats the call on EINTR, turns this case into an ordinary success. A real error such as a full disk still ends the loop with ok false, and so does a write that returns zero, so the loop cannot spin without progress.

For loading I let readSmallFile return a bool and fill the text through a reference. False means that the system failed and nothing is known about the file. True with empty text means that the file was looked at and must not be used, so the parser refuses it exactly as it does now. An enum with three outcomes would also work, but the empty text already carries the refusal, and one extra bit is all that load needs. Retrying the whole load a few times would be worse: it delays startup, and it still deletes the file if the shortage lasts.

The errors of open need a careful split. EMFILE, ENFILE, ENOMEM, EIO and EINTR describe the state of the system, so they lead to false. Every other error keeps today's treatment. In particular, O_NOFOLLOW makes open fail with ELOOP on a link, and the comment in load promises that a link is refused and then removed. A lack of permission means a file that is not ours to use, so it also stays on the removal path. Keeping the file on any open error would be simpler, but it would break that promise about links.

After open, a failed fstat counts as a system failure, because without its result no judgement about the file is possible. The conditions on file type, mode and size stay as they are. When read returns zero before the expected size, the file became shorter in the meantime. The text is then cut to what was read, which also ends the loop, and the parser decides. That is a statement about the content, so it is not a system failure.

In load, the new branch logs a warning with the path and returns false before the text is parsed. Both fields are probably already empty at that point, since load should begin by clearing them, so the player is simply signed out for now. I queue no DataLossNotice there, because SIGN_IN_LOST says that the saved sign-in was forgotten, and that would be untrue. If the disk error is permanent, the warning returns at each start until a new sign-in replaces the file.

The top comment has to change as well, since it says that any file that cannot be used is deleted. The remark that a short write counts as a failure also becomes false. I leave the fsync call alone: if it fails, the data is not known to be on disk, and reporting a failed save remains the honest answer.

A test can lower the descriptor limit with setrlimit so that open fails with EMFILE, then call load. It should see false, the file still in place and no pending tag. After the limit is restored, load should return true with the same user id and token. Beside that, a malformed file, a file with mode 0640 and a link should still be removed with the notice queued. The partial transfers are harder to provoke without replacing the system calls, so I would rely on reading those two loops closely.

@@ -1,8 +1,9 @@
 /*
  * Holds one user id and token in memory and mirrors them in a small JSON file. Loading goes from a
  * raw read through JSON parsing to the two format checks, and saving runs the same checks before
- * anything is changed. A file that is there but cannot be used is deleted and reported, while an
- * absent one just means signed out.
+ * anything is changed. A file that is there but holds no usable session is deleted and reported. One
+ * that could not be read because descriptors, memory or the disk failed is kept for the next start,
+ * and an absent one just means signed out.
  */
 #include "platform/desktop/CloudSession.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,22 +23,31 @@
 namespace {
 constexpr long kMaxFileBytes = 4096;
 
-// Returns empty text for each kind of failure, which the JSON parser then refuses. The checks use
-// the open descriptor, so they concern the very file that is read. Mode 0600 passes; 0640 leaves
-// 040 after the mask and is refused.
-std::string readSmallFile(const std::string& path) {
+// Returns false when the system failed to read, which says nothing about the file; `text` is then of
+// no use. A file that must not be used gives true and empty text, which the JSON parser then refuses.
+// The checks use the open descriptor, so they concern the very file that is read. Mode 0600 passes;
+// 0640 leaves 040 after the mask and is refused.
+bool readSmallFile(const std::string& path, std::string& text) {
+    text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+    // Any other error, such as a link or a lack of permission, is about the file itself.
+    if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOMEM && errno != EIO && errno != EINTR;
     struct stat info {};
-    std::string text;
+    bool ok = ::fstat(fd, &info) == 0;
     // A file that others may read or write was not written by us: its token may be known, so it is not used.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0 && info.st_size <= kMaxFileBytes) {
+    if (ok && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0 && info.st_size <= kMaxFileBytes) {
         text.resize(static_cast<size_t>(info.st_size));
-        const ssize_t got = ::read(fd, text.data(), text.size());
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        size_t done = 0;
+        // One call may give only part of the text or be interrupted, so reading goes on to the end.
+        while (ok && done < text.size()) {
+            const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+            if (got > 0) done += static_cast<size_t>(got);
+            else if (got == 0) text.resize(done); // the file has become shorter: this is all of it
+            else ok = errno == EINTR;
+        }
     }
     ::close(fd);
-    return text;
+    return ok;
 }
 
 // Writes beside the target and renames over it, so a failure part-way leaves the former session
@@ -46,9 +57,15 @@
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // The umask can take bits away from the mode given to open, so it is set again. A short write
-    // counts as a failure.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The umask can take bits away from the mode given to open, so it is set again.
+    bool ok = ::fchmod(fd, 0600) == 0;
+    size_t done = 0;
+    // One call may take only part of the text or be interrupted, so writing goes on to the end.
+    while (ok && done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0) done += static_cast<size_t>(put);
+        else ok = put < 0 && errno == EINTR;
+    }
     // The data must reach the disk before the rename makes it the session file.
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
@@ -84,7 +101,13 @@
     // Looks at a link itself, not its target: a link counts as present, is refused by the read,
     // and is then removed.
     if (::lstat(m_path.c_str(), &info) != 0) return false; // no session kept: signed out, nothing lost
-    if (read(readSmallFile(m_path))) return true;
+    std::string text;
+    if (!readSmallFile(m_path, text)) {
+        // The file may well hold a good session: it stays, and the next start reads it again.
+        engine::logWarning("cloud: %s could not be read; signed out for now, the file is kept", m_path.c_str());
+        return false;
+    }
+    if (read(text)) return true;
     // A session file that cannot be used signs the player out. It goes, so that this is said once; a token that
     // others could read is no secret any more either.
     engine::logWarning("cloud: %s is damaged or readable by others; signed out, sign in again", m_path.c_str());
